The grid test for thumbnails after a removal delivers a late thumbnail only for a photo that is still in the batch. It should also cover the late thumbnail of the removed photo, whose item now shows another photo, and confirm that both remaining cells keep their images. Otherwise a photo could appear under another's name unnoticed.

The test leaves the first photo selected, clears the selection of the other two and removes the selected one, so the photo at `batch[1]` moves to item 0. It then emits `thumbnailReady(1, b, red)` and checks that item 0 turns red and item 1 does not. That covers a photo whose index moved. The removed photo's own thumbnail can be just as late, because a decode already under way still answers, and this test never delivers it.

The gap matters because a faulty lookup could satisfy the present checks. Suppose the grid looks for a cell by path and falls back to the item number when no path matches. For `(1, b, red)` the path matches item 0, so both checks hold. For `(0, a, blue)` no remaining cell has the path, and the fallback would paint the removed photo onto item 0, which now belongs to `b`. `GridCell` and `ThumbnailService` both document that a late image lands only where its photo still shows, so the correct result is that neither cell changes.

I extend this test because it already has the state I need: one photo gone, and its old item taken over by the next. I only have to keep the path of `batch[0]` before the removal, since the record leaves the batch afterwards. Emitting the signal directly, as the test already does for `b`, keeps the order fixed without holding a decoder back. I use item 0 because that is where the removed photo was, and it is still a valid item, so the check exercises the path comparison and not a bounds check.

The late image is blue, so it differs from the red one that item 0 already shows. I record the images of both cells just before the signal and compare them afterwards, which is stricter than testing one pixel for a colour. Item 0 must still be red and item 1 must keep whatever it had. I also compare each cell's `fileName()` with its batch record, so that the test shows the cells stand for the remaining photos. The item number goes into the failure output to tell the two cells apart.

@@ -186,6 +186,7 @@
         add(name);
     auto browser = makeBrowser();
     BatchGridView* grid = browser->collectionView();
+    const QString a = batch[0]->filePath();
     const QString b = batch[1]->filePath();
     batch[1]->setIsSelected(false);
     batch[2]->setIsSelected(false);
@@ -199,6 +200,19 @@
     emit grid->thumbnails()->thumbnailReady(1, b, red);
     EXPECT_EQ(grid->gridCellAt(0)->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_NE(grid->gridCellAt(1)->image().pixelColor(0, 0), QColor(Qt::red));
+
+    // The removed photo's own thumbnail arrives last. It was asked for at item 0, which now shows
+    // the next photo: no cell takes it.
+    QImage blue(40, 40, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage shown[] = { grid->gridCellAt(0)->image(), grid->gridCellAt(1)->image() };
+    emit grid->thumbnails()->thumbnailReady(0, a, blue);
+    for (int item = 0; item < 2; ++item) {
+        GridCell* cell = grid->gridCellAt(item);
+        ASSERT_TRUE(cell) << item;
+        EXPECT_EQ(cell->fileName(), batch[item]->fileName()) << item;
+        EXPECT_EQ(cell->image(), shown[item]) << item;
+    }
 }
 
 TEST_F(BatchGridViewTest, RealThumbnailsAndNotAvailable)
